The volume checks only require a positive total that is no smaller than the available space, so a total that counts root's reserved blocks as used space would pass. Pin exact byte figures for a known file system, including one that reports no fragment size.

The live test asks `statVolumeSpace("/")` for the root file system and checks two relations: `totalBytes` is above 0, and `availableBytes` is at most `totalBytes`. It cannot expect more, because the size and fill level of that file system differ per machine. The project, however, defines the total in a particular way: `totalBlocks` is `f_blocks` less the blocks kept back for root, which are `f_bfree` minus `f_bavail`. Callers show used space as total minus available, so an error in the total goes straight into a figure that users read.

Take 1000 blocks of 4096 bytes with 300 free and 250 available. The correct total is 950 blocks, or 3891200 bytes, and used space comes out as 700 blocks. If the raw `f_blocks` were taken instead, the total would be 4096000 bytes and used space 750 blocks. Both totals satisfy the present relations, since 1024000 bytes are available. With exact expectations, only 3891200 passes.

Tightening the live assertions does not help, because the test would have to repeat the calculation on whatever the machine returns, and a volume without reserved blocks would hide the error anyway. `volumeBlocksFrom` and `volumeSpaceFrom` are pure functions, so I can fill a `struct statvfs` by hand and expect constants. This needs `<sys/statvfs.h>`, because the probe's header only forward-declares the struct. The live assertions stay as they are, with a comment that says why they are loose and where the exact values are checked.

The block size deserves the same care. I set `f_bsize` to 65536 and `f_frsize` to 4096, so that using the wrong field gives a total of 62259200 bytes and fails. Some file systems may leave `f_frsize` at 0, and then `f_bsize` has to take its place. Setting `f_frsize` to 0 in the same figures and expecting a `blockSize` of 65536 covers that case. The free figure is checked as well: it must stay at 300 blocks, because it includes the blocks reserved for root.

@@ -6,6 +6,7 @@
  * is that a missing detail is left absent instead of becoming zero.
  */
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,6 +191,25 @@
     EXPECT_TRUE(devices[1].physical);
 }
 
+TEST(VolumeFiguresTest, LeavesRootsReservedBlocksOutOfTheTotal) {
+    // Of the 300 free blocks 50 are kept back for root. They count as free but not towards the
+    // total; otherwise total - available would show them as used.
+    struct statvfs figures{};
+    figures.f_bsize = 65536;
+    figures.f_frsize = 4096;
+    figures.f_blocks = 1000;
+    figures.f_bfree = 300;
+    figures.f_bavail = 250;
+    const VolumeSpace space = volumeSpaceFrom(volumeBlocksFrom(figures));
+    EXPECT_EQ(space.totalBytes, 950 * 4096);
+    EXPECT_EQ(space.freeBytes, 300 * 4096);
+    EXPECT_EQ(space.availableBytes, 250 * 4096);
+
+    // Without a fragment size the block size takes its place.
+    figures.f_frsize = 0;
+    EXPECT_EQ(volumeBlocksFrom(figures).blockSize, 65536u);
+}
+
 TEST(SystemReadersTest, LiveSourcesAnswerOnThisMachine) {
     ProcReader proc;
     auto stat = proc.stat();
@@ -199,6 +219,8 @@
 
     auto root = statVolumeSpace("/");
     ASSERT_TRUE(root.ok());
+    // The size of this volume is unknown, so only relations are checked here. VolumeFiguresTest
+    // has the exact values.
     EXPECT_GT(root->totalBytes, 0);
     EXPECT_LE(root->availableBytes, root->totalBytes);
     LinuxVolumeSpaceProbe probe;
